When SoundDevice cannot open an audio output, the reason it gives is SDL's bare error text. The reader cannot tell whether the driver failed to start or the driver runs but opens no device, nor which driver was asked for. The text may even be empty or left over from an unrelated SDL call. A device lost after opening goes unmentioned when playback starts or stops.

Make the reason name the failed step, the driver concerned and what SDL has to offer, and log a lost device at start and stop. Fallback and playback behaviour must stay as they are.

openDriver() can fail in two places, and both do the same thing with the failure: they assign SDL_GetError() to reason and return false. The first is SDL_AudioInit(driver), which starts an audio driver. The second is SDL_OpenAudioDevice(), which asks that driver for an output. These are different problems for whoever has to fix the machine, yet the string that comes back does not say which of them occurred.

The driver name is missing too. The driver argument may be null, and in that case SDL takes the name from SDL_AUDIODRIVER or picks a default itself. A misspelt variable is an easy mistake, and the cure is to correct it, so the reason should say that the name came from there. It should also list the names this SDL build would accept.

A further weakness lies in how SDL reports errors. SDL_GetError() returns the last error that was set, and a successful call does not promise to clear it. If a driver fails without setting a text, the reason is either empty or a message from some earlier SDL call, perhaps a video one. The same can happen between the two steps: while SDL searches for a default driver, one that fails can leave its text behind even though the next one starts. I therefore call SDL_ClearError() before each of the two calls, and an empty text becomes "SDL gives no reason".

I put the wording into small functions in an unnamed namespace, next to the member functions that use them. The class declaration then stays as it is, and openDriver() keeps its shape, with one assignment to reason per failure. Returning an error code for the failed step instead would force the code that receives reason to learn about SDL's steps, and it would gain nothing, because the only use of the reason is to be read by a person.

For the first step, startFailure() takes the same driver pointer that SDL_AudioInit() got. If it is null, the function reads SDL_AUDIODRIVER with std::getenv, which needs <cstdlib>. An unset or empty variable is described as "a default audio driver". SDL may accept a comma-separated list in that variable; the function quotes the value whole, so the text remains true in that case as well.

Take SDL_AUDIODRIVER set to "nonsense", and suppose SDL answers "Audio target 'nonsense' not available". Today the reason is exactly that sentence. With the new code it becomes: cannot start audio driver "nonsense" named by SDL_AUDIODRIVER: Audio target 'nonsense' not available; drivers built into SDL: alsa, disk, dummy. The list at the end is whatever SDL_GetNumAudioDrivers() and SDL_GetAudioDriver() report, so it differs between machines.

The list of drivers appears only when driver is null. When the device falls back to SDL's dummy driver, the name is passed explicitly, and if that fails as well, the two reasons probably end up in the same log line. Repeating the list there would make the line longer without telling the reader anything new.

For the second step the driver is already running, so openFailure() can ask SDL_GetCurrentAudioDriver() for its real name, even when SDL chose it. It also asks SDL_GetNumAudioDevices(0) how many outputs the driver finds. Zero points to a machine without a sound card, while a positive number points to a device that is busy or refuses the format. SDL documents -1 for a driver that cannot list its devices, and in that case the text says nothing about the count.

Suppose the "alsa" driver starts, finds no output, and SDL's error is "No such device". Today the reason is "No such device". With the new code it is: audio driver "alsa" opens no output: No such device; it finds no output device. Order matters here: the error must be read before the devices are counted, because counting may set an error of its own, and both must happen before SDL_AudioQuit() shuts the driver down. Building the string in openFailure() ahead of that call satisfies both conditions.

The other silent failure comes after a successful opening. If the device is unplugged, SDL marks it as stopped, and SDL_GetAudioDeviceStatus() then returns SDL_AUDIO_STOPPED. A device that is merely paused reports SDL_AUDIO_PAUSED, so the two are not confused. Neither start() nor stop() looks at this status today, so a show that lost its sound halfway leaves no trace from either of them.

I check the status in start() before unpausing and in stop() before pausing, in both cases after the early return, so m_id is valid. Checking in fill() would notice the loss sooner, but fill() runs on the audio thread, and the log is probably not meant to be written from there. The message names the moment at which the loss was noticed, because that is not the moment at which it happened. A lost device is reported again at each later start or stop, which I accept because those calls should be rare.

Neither check changes the control flow. The device is still paused or unpaused, m_running is still set, and the source still hears about the stop through onDeviceStopped(). Opening another device automatically would be a change of behaviour with its own questions about the music clock, so I keep to reporting. Callers use initiate(), start(), stop() and terminate() exactly as before, and what they get back does not change.

A test can set SDL_AUDIODRIVER to an unknown name, call initiate(), and expect it to succeed on the dummy driver; it can then look for the bad name and for "SDL_AUDIODRIVER" in the log. A second test can start and stop the dummy device and expect no message about a lost device, which guards against mistaking a pause for a loss. A real loss is hard to provoke without hardware, so that message still needs a check by hand. It also remains to be confirmed that Log::writeFormatted() handles the longer reasons without cutting them off.

@@ -6,7 +6,77 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// SDL's last error; a driver may fail without setting one.
+std::string sdlError()
+{
+    const std::string error = SDL_GetError();
+    return error.empty() ? "SDL gives no reason" : error;
+}
+
+// The drivers compiled into SDL, whether or not they work on this machine.
+std::string builtInDrivers()
+{
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why SDL_AudioInit(driver) failed. A null driver leaves the choice to SDL_AUDIODRIVER,
+// then to SDL: only there does the reader have a name to correct, so only there are the
+// possible ones listed.
+std::string startFailure(const char* driver)
+{
+    const char* asked = driver ? driver : std::getenv("SDL_AUDIODRIVER");
+    std::string text = "cannot start ";
+    if (asked && *asked != '\0') {
+        text += std::string("audio driver \"") + asked + "\"";
+        if (!driver)
+            text += " named by SDL_AUDIODRIVER";
+    } else {
+        text += "a default audio driver";
+    }
+    text += ": " + sdlError();
+    if (!driver)
+        text += "; drivers built into SDL: " + builtInDrivers();
+    return text;
+}
+
+// Why the running driver opened no output: no device at all, or one that refuses.
+std::string openFailure()
+{
+    // The error is read first: counting the devices may replace it.
+    std::string text = std::string("audio driver \"") + SDL_GetCurrentAudioDriver() + "\" opens no output: ";
+    text += sdlError();
+    // Negative when the driver cannot list its devices: then there is nothing to add.
+    const int devices = SDL_GetNumAudioDevices(0);
+    if (devices == 0)
+        text += "; it finds no output device";
+    else if (devices > 0)
+        text += "; output devices it finds: " + std::to_string(devices);
+    return text;
+}
+
+// SDL marks an open device as stopped only when it lost it (unplugged, or the driver
+// failed); a device at rest is paused.
+void reportIfLost(SDL_AudioDeviceID id, const std::string& driverName, const char* moment)
+{
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED)
+        return;
+    Log::instance().writeFormatted("Sound output \"%s\" has lost its device (noticed at %s): nothing is heard",
+        driverName.c_str(), moment);
+}
+
+} // namespace
 
 SoundDevice::~SoundDevice()
 {
@@ -50,9 +120,11 @@
 
 bool SoundDevice::openDriver(const char* driver, std::string& reason)
 {
+    // An error left by an earlier SDL call must not pass for the reason of this failure.
+    SDL_ClearError();
     // SoundDevice owns SDL's audio driver: SDL_AudioInit is the one call that names it.
     if (SDL_AudioInit(driver) != 0) {
-        reason = SDL_GetError();
+        reason = startFailure(driver);
         return false;
     }
     SDL_AudioSpec wanted{};
@@ -63,10 +135,12 @@
     wanted.callback = &SoundDevice::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
+    // Drivers that SDL tried before the one it kept may have left their errors.
+    SDL_ClearError();
     // Rate, format and channels stay ours (SDL converts); the buffer is what the device has.
     m_id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (m_id == 0) {
-        reason = SDL_GetError();
+        reason = openFailure();
         SDL_AudioQuit();
         return false;
     }
@@ -88,6 +162,7 @@
 {
     if (m_id == 0 || m_running)
         return;
+    reportIfLost(m_id, m_driverName, "start");
     SDL_PauseAudioDevice(m_id, 0);
     m_running = true;
 }
@@ -96,6 +171,7 @@
 {
     if (m_id == 0 || !m_running)
         return;
+    reportIfLost(m_id, m_driverName, "stop");
     // Pausing takes the device lock: once it returns no render() is in flight.
     SDL_PauseAudioDevice(m_id, 1);
     m_running = false;
